The CaretLocator tests leave parts of its contract unchecked. The margin around the screens is tried sideways but not above or below. No case has the monitor as the only screen or as the main screen. The remembered rectangle is compared with a bad report only while the mouse has not yet been moved onto a screen, so the order of those two fallbacks is not pinned. Please cover these situations, along with a client that alternates between usable and unusable reports, so that a mistake in screen offsets or fallback order fails a test. The existing checks must stay.

CaretLocator is documented as a chain of choices: the client's line rectangle, the selection's first rectangle, the last good rectangle, the mouse, and the centre of the main screen's visible frame. The tests touch each link, but several cases use values for which a wrong implementation gives the same answer as a right one. I want inputs where the two differ, and I want to get them without touching the locator, because nothing in its documented behaviour needs to change.

The clearest example is the order of the last good rectangle and the mouse. The present test takes a good report, then a bad one, and moves the mouse to (700, 300) only after `clear()`. Until then the mouse is wherever the fixture leaves it, which is probably off every screen. A locator that asked the mouse first would therefore still return the remembered rectangle in that part of the test.

Moving the mouse before the bad report settles it. The remembered rectangle is {{300, 400}, {1, 18}}, while the mouse at (700, 300) would give {{700, 280}, {1, 20}}. With the mouse already on the laptop, a locator with the two fallbacks swapped returns the second value where the test expects the first. The assignment then no longer has to follow `clear()`, and the last expectation, which has no client and no remembered rectangle, still gets its mouse position.

I also want the same order checked with a null client. The header allows a null client and lists the last good rectangle ahead of the mouse without making an exception for it. So `caretRect(nullptr)` should return {{300, 400}, {1, 18}} before `clear()` and {{700, 280}, {1, 20}} after it. Between those two calls, `lastCaretRect()` should go from the good rectangle to empty, which checks the forgetting directly rather than only through the fallback.

The second gap is the vertical margin. The margin cases next to x 3500 all sit at y 500, so they say nothing about a caret below or above a screen. At x 500 only the laptop is near. An origin at y -99 is within 100 of its bottom edge and should pass, while y -150 should fail. At the top, y 970 is 70 above the laptop's frame, whose height is 900, and y 1050 is 150 above it.

The y 1050 case has a second use. The monitor is 1080 high, so a check against one box drawn around both screens would accept (500, 1050). The header speaks of being within 100 of a screen, and that point is 940 to the left of the monitor, so it has to be rejected. On the monitor itself, y 1175 is 95 past the top and passes, and y 1200 is 120 past it and fails. I choose 970 rather than a value near 1000 because the laptop's visible frame ends at 875. That way the case does not depend on which of the two frames the margin is measured from, a detail the header leaves open.

The header also requires a finite rectangle, and `isFinite` is described as covering every coordinate. I add a NaN for the y origin, the width and the height in turn, plus a negative infinity for the x origin. NaN deserves a case per position because comparisons with it are false, so a check written as "reject when the width exceeds 2000" would let a NaN width through if the finite check missed that field.

The corner rule needs a layout of its own. The header rejects an origin within 2 of that screen's bottom-left corner, and the laptop's corner is also the origin of the coordinates, so it cannot tell a per-screen rule from a fixed test against (0, 0). With the monitor as the only screen, (1440, 0) and (1441.9, -1.9) should be rejected, while (1442, 0) and (1440, 2) should pass.

I do not try (1440, 0) with both screens in the list. That point is the monitor's corner, but it is also within 100 of the laptop, and the header does not say which screen decides. A test there would pin an accident. With one screen the contract has a single reading, and the same layout also lets me check the margin at x 1345 and x 1300, and a caret at (100, 100) that no longer has a screen near it. Putting the laptop back in the list should make that same caret valid again, because the locator is given a reference to the screens and has to judge by the current list.

The centre fallback has a similar blind spot. For the laptop, 1440 / 2 and the middle of the visible frame are the same number, because that frame starts at (0, 0). With the monitor as main screen the centre is (2400, 540), whereas half of its width alone is 960. To separate the vertical terms too, I need a laptop whose visible frame starts above a dock: from y 75 with a height of 800, the middle is 475, while half the height is 400 and the middle of the whole frame is 450.

Two more mouse positions belong in the same table. A mouse at (3400, 500) is 40 past the monitor's right edge at 3360. A caret there would get the margin, but the mouse counts only when it is on a screen, so the expected result is the laptop's centre, {{720, 437.5}, {1, 20}}. A mouse at (700, 0) is on the laptop, since `contains` includes the bottom edge, and gives an origin y of -20. The comment about this table describes only the laptop's centre and the later one counts four cases, so both need new wording.

Finally, I want one client followed through a run of reports. A single good report followed by a bad one cannot show whether a later good rectangle replaces the remembered one, or whether a first rectangle is remembered as well as a line rectangle. The sequence starts with nothing remembered, then takes a line rectangle, a first rectangle and another line rectangle, with unusable reports after each. Each step states the returned rectangle, the remembered one and the number of log lines. In the opening step the mouse rectangle is returned but nothing is remembered.

Counting the log lines per step is safe because the locator's only state is the remembered rectangle, so it has nowhere to record that it has already complained. I clear the recorded lines before each call and expect one line when both reports are unusable and none otherwise. I leave the wording alone here, since the test next to it already compares a whole line. A table with named steps suits this better than several separate tests, because what matters is how each step depends on the ones before it, and the name in the trace shows where a failure starts.

@@ -23,6 +23,8 @@
 // than its frame, and the monitor starts at x 1440, so together the screens span x 0 to 3360.
 const Screen kLaptop{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}};
 const Screen kMonitor{{{1440, 0}, {1920, 1080}}, {{1440, 0}, {1920, 1080}}};
+// The laptop with a dock 75 high along the bottom, so its visible frame starts above its frame.
+const Screen kDockedLaptop{{{0, 0}, {1440, 900}}, {{0, 75}, {1440, 800}}};
 
 class CaretLocatorTest : public ::testing::Test {
  protected:
@@ -68,6 +70,19 @@
       {{{-150, 500}, {1, 20}}, false},
       {{{3455, 500}, {1, 20}}, true},
       {{{3500, 500}, {1, 20}}, false},
+      // The margin holds below and above as well. It belongs to each screen: at x 500 the laptop's
+      // top decides, although the monitor is taller.
+      {{{500, -99}, {1, 20}}, true},
+      {{{500, -150}, {1, 20}}, false},
+      {{{500, 970}, {1, 20}}, true},
+      {{{500, 1050}, {1, 20}}, false},
+      {{{2000, 1175}, {1, 20}}, true},
+      {{{2000, 1200}, {1, 20}}, false},
+      // A value that is not finite fails in whichever coordinate it stands.
+      {{{-inf, 100}, {2, 18}}, false},
+      {{{100, nan}, {2, 18}}, false},
+      {{{100, 100}, {nan, 18}}, false},
+      {{{100, 100}, {2, nan}}, false},
   };
   // An origin at (1.9, -1.9) still counts as the confused corner, while moving either coordinate
   // to 2 passes. The 100 margin is measured from the outer screen edges: x 3455 is 95 past the
@@ -79,6 +94,30 @@
   // With no screens nothing counts as being on a screen, so even an ordinary caret is rejected.
   screens.list.clear();
   EXPECT_FALSE(locator.isValidCaretRect({{100, 100}, {2, 18}}));
+}
+
+// The monitor's corner is not the origin of the coordinates, so on its own it shows that the corner
+// and the margin are taken from the screen.
+TEST_F(CaretLocatorTest, TheCornerAndTheMarginFollowTheScreen) {
+  screens.list = {kMonitor};
+  const std::pair<Rect, bool> cases[] = {
+      {{{1440, 0}, {1, 20}}, false},
+      {{{1441.9, -1.9}, {1, 20}}, false},
+      {{{1442, 0}, {1, 20}}, true},
+      {{{1440, 2}, {1, 20}}, true},
+      // 95 and 140 to the left of the monitor.
+      {{{1345, 500}, {1, 20}}, true},
+      {{{1300, 500}, {1, 20}}, false},
+      // An ordinary caret on the laptop, which is not connected here.
+      {{{100, 100}, {2, 18}}, false},
+  };
+  for (const auto& [rect, valid] : cases) {
+    SCOPED_TRACE(describe(rect));
+    EXPECT_EQ(locator.isValidCaretRect(rect), valid);
+  }
+  // The list is read at each check, so a screen that comes back counts at once.
+  screens.list = {kLaptop, kMonitor};
+  EXPECT_TRUE(locator.isValidCaretRect({{100, 100}, {2, 18}}));
 }
 
 // The selection's first rectangle is asked for only when the line rectangle is bad.
@@ -109,6 +148,8 @@
   // This good line rectangle becomes the cached rectangle that the fallback below returns.
   ASSERT_EQ(locator.caretRect(&client), (Rect{{300, 400}, {1, 18}}));
 
+  // The mouse is on the laptop from here on, so the cached rectangle has to win against it.
+  screens.mouse = {700, 300};
   client.lineRect = Rect{{0, 0}, {0, 0}};
   client.selection = {5, 0};
   // A height of 250 makes the first rectangle fail as well. Both client reports are then bad, so
@@ -120,11 +161,52 @@
             "Yakdrom IME: caretRect 客户端上报无效（sel={5, 0} lineRect={{0, 0}, {0, 0}} "
             "firstRect={{200, 300}, {1, 250}}），回退缓存/鼠标");
 
+  // The cached rectangle also comes before the mouse when there is no client at all.
+  EXPECT_EQ(locator.caretRect(nullptr), (Rect{{300, 400}, {1, 18}}));
+  EXPECT_EQ(locator.lastCaretRect(), (Rect{{300, 400}, {1, 18}}));
+
   locator.clear();  // forgets the last good rectangle
-  screens.mouse = {700, 300};
+  EXPECT_FALSE(locator.lastCaretRect());
   // With no cache and no client, the mouse at (700, 300) on the laptop gives a 1 by 20 caret whose
   // origin y is the mouse y minus 20.
   EXPECT_EQ(locator.caretRect(nullptr), (Rect{{700, 280}, {1, 20}}));
+}
+
+// Follows one client through a run of reports; each step starts from what the earlier ones left.
+TEST_F(CaretLocatorTest, TheNewestGoodReportIsTheOneRemembered) {
+  const Rect bad{{0, 0}, {1, 20}};  // the confused corner
+  const Rect onLaptop{{300, 400}, {1, 18}};
+  const Rect onMonitor{{2000, 600}, {1, 22}};
+  const Rect later{{310, 380}, {1, 18}};
+  const Rect atMouse{{700, 280}, {1, 20}};
+  struct Step {
+    const char* name;
+    std::optional<Rect> line;
+    std::optional<Rect> first;
+    Rect expected;
+    std::optional<Rect> remembered;
+    std::size_t complaints;
+  };
+  const Step steps[] = {
+      {"bad before any good report", bad, bad, atMouse, std::nullopt, 1},
+      {"good line rectangle", onLaptop, std::nullopt, onLaptop, onLaptop, 0},
+      {"both bad", bad, bad, onLaptop, onLaptop, 1},
+      {"good first rectangle only", std::nullopt, onMonitor, onMonitor, onMonitor, 0},
+      {"bad line, absent first", bad, std::nullopt, onMonitor, onMonitor, 1},
+      {"both good", later, onLaptop, later, later, 0},
+      {"both absent", std::nullopt, std::nullopt, later, later, 1},
+  };
+  screens.mouse = {700, 300};
+  client.selection = {3, 0};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    client.lineRect = step.line;
+    client.firstLineRect = step.first;
+    log.lines.clear();
+    EXPECT_EQ(locator.caretRect(&client), step.expected);
+    EXPECT_EQ(locator.lastCaretRect(), step.remembered);
+    EXPECT_EQ(log.lines.size(), step.complaints);
+  }
 }
 
 TEST_F(CaretLocatorTest, WithoutASelectionTheFirstRectangleIsNotAskedFor) {
@@ -150,13 +232,20 @@
     std::optional<Screen> main;
     Rect expected;
   };
-  // A mouse point on either screen is used directly; the second case lies on the monitor. Off
-  // every screen, the centre of the main screen's visible frame, 1440/2 by 875/2, becomes the
-  // origin. With no main screen the origin is (0, 0).
+  // A mouse point on either screen is used directly; the second case lies on the monitor and the
+  // third on the laptop's bottom edge. The margin of 100 is for carets, so a mouse 40 past the
+  // monitor's right edge is off every screen. Then the centre of the main screen's visible frame
+  // becomes the origin, counted from where that frame starts: 1440/2 by 875/2 on the laptop,
+  // 1440 + 1920/2 by 1080/2 on the monitor, 1440/2 by 75 + 800/2 above the dock. With no main
+  // screen the origin is (0, 0).
   const Case cases[] = {
       {{700, 300}, kLaptop, {{700, 280}, {1, 20}}},
       {{2000, 1000}, kLaptop, {{2000, 980}, {1, 20}}},
+      {{700, 0}, kLaptop, {{700, -20}, {1, 20}}},
+      {{3400, 500}, kLaptop, {{720, 437.5}, {1, 20}}},
       {{5000, 5000}, kLaptop, {{720, 437.5}, {1, 20}}},
+      {{5000, 5000}, kMonitor, {{2400, 540}, {1, 20}}},
+      {{5000, 5000}, kDockedLaptop, {{720, 475}, {1, 20}}},
       {{5000, 5000}, std::nullopt, {{0, 0}, {1, 20}}},
   };
   for (const auto& c : cases) {
@@ -166,7 +255,7 @@
     EXPECT_EQ(locator.caretRect(nullptr), c.expected);
   }
   EXPECT_TRUE(log.lines.empty());  // no client, nothing to complain about
-  // Fallback rectangles are never stored, so lastCaretRect stays empty after all four cases.
+  // Fallback rectangles are never stored, so lastCaretRect stays empty after all the cases.
   EXPECT_FALSE(locator.lastCaretRect());
 }
 
